The rain barrel narrows towards the ground, but its hoops and water do not follow that shape. The lowest hoop hangs visibly clear of the wall while the highest one sits almost against it. The water keeps one width as it rises, so a full barrel has a ring of empty space around its surface. Make the three hoops sit equally close to the wall, and make the water reach almost to the wall at whatever level it stands. The barrel, the hoop heights, the water heights and the splash position should stay as they are.

The barrel is a cylinder with a top radius of 0.3, a bottom radius of 0.26 and a height of 0.85, so its wall narrows evenly towards the ground. Two things attached to it ignore that. The three hoops are built with a radius of 0.302 at both ends, and the water is a disc of radius 0.27 that process_frame moves up and down without ever resizing it.

The comment on the hoops shows where the first mistake comes from: it compares 0.302 with the largest radius of the barrel, which is only found at the rim. The wall radius at height y is 0.26 + 0.04 * y / 0.85. At the hoop heights 0.15, 0.43 and 0.71 this gives about 0.267, 0.280 and 0.293. The hoops therefore stand off by about 0.035, 0.022 and 0.009. The lowest one floats around the barrel rather than binding it.

The water has the same problem in the other direction. At level 0.05 the surface is at 0.2275, where the wall radius is about 0.2707, so a disc of 0.27 just fits. At level 1 the surface is at 0.75 and the wall radius is about 0.2953, which leaves an empty ring about 0.025 wide. The fixed radius suits the lowest level and gets worse as the barrel fills.

Picking better fixed numbers would not solve this. A water disc wide enough for a full barrel, say 0.293, would stick out through the wall at the lowest level. Three hand-picked hoop radii would look right today, but they would go stale as soon as someone changed the barrel's radii. Both faults come from the missing relation between height and radius, so I want that relation stated once, in a small helper called barrel_radius_at, and used by the hoops and the water alike.

For that, the barrel's dimensions have to be named constants instead of literals inside one table row. The x position belongs with them, because the comment above rain_gear_pieces already warns that 0.42 is repeated in add_splash and process_frame. With BARREL_X used in all three, that warning is no longer true and has to be rewritten. The leaning pipe and the small cylinder at x 0.7 still have positions of their own, so the new comment says that they must be moved by hand.

Each hoop gets its upper and lower radius from the wall at its own two edges, plus a relief of 0.008. The lowest hoop is then about 0.275 in radius, the middle one about 0.288 and the highest about 0.301. The highest hardly differs from the present 0.302, so the look of the top hoop is kept and the others are brought into line with it. Since a hoop is 0.025 tall, its two edges differ by only about 0.001, but using both keeps the relief constant along the hoop. Both the barrel and the hoops have 14 segments, so their facets should line up as they do now.

For the water I scale the existing node in x and z rather than build a new mesh as the level changes. process_frame already sets the position of water_surface, so setting a scale beside it is a small addition, and the mesh stays as built. The y scale stays 1, so the disc keeps its thickness of 0.01. I leave a gap of 0.002 to the wall: the underside of the disc is slightly lower than its centre, where the barrel is slightly narrower, and the gap keeps the edge from touching or crossing the wall there.

With these values, level 0.05 gives a scale of about 0.995 and a water radius of about 0.2687. Level 1 gives a scale of about 1.086 and a radius of about 0.2933. At the height of 0.42 where the disc is built, the scale is about 1.029. The disc has its plain radius of 0.27 until the first process_frame call, and that is still inside the wall at that height, so no special case is needed at setup.

What should not change is just as important. The barrel's centre is now half of BARREL_HEIGHT, which is the same 0.425, and the water height still follows 0.55 * barrel_level + 0.2. The splash still starts at 0.86, and I keep that number as a literal. get_water_level returns barrel_level, which none of this touches.

A test should pin the relation rather than single numbers: for each hoop, both radii minus the wall radius at that edge should equal the same relief. For the water, the scaled radius should stay below the wall radius at levels 0.05 and 1, and the gap should be equal at both. It still has to be checked whether any existing test expects a hoop radius of 0.302. It is also worth checking how much of the water can be seen past the barrel's top, although the hoops are on the outside in any case.

@@ -2,7 +2,8 @@
  * Sets out a downpipe, a rain barrel, a watering can and boots as decor and lets the barrel answer
  * the rain. At ready, outside the editor, the pieces are built, then the splash particles, and
  * then processing starts. The address of water_surface goes into the piece list so that
- * process_frame can move the water with barrel_level, which carries over from frame to frame.
+ * process_frame can move the water with barrel_level, which carries over from frame to frame, and
+ * fit its width to the barrel, which narrows towards the ground.
  */
 #include "props/rain_gear.h"
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-// The barrel stands at x 0.42, and add_splash and process_frame repeat that number, so moving the
-// barrel means changing it there too.
+// Where the barrel stands and how it is shaped, for the piece table, add_splash and process_frame.
+// The leaning pipe and the small cylinder at x 0.7 have positions of their own, so moving the barrel
+// means moving them too.
+constexpr float BARREL_X = 0.42f;
+constexpr float BARREL_HEIGHT = 0.85f;
+constexpr float BARREL_TOP_RADIUS = 0.3f;
+constexpr float BARREL_BOTTOM_RADIUS = 0.26f;
+constexpr float HOOP_HEIGHT = 0.025f;
+// How far each hoop stands out from the barrel's wall.
+constexpr float HOOP_RELIEF = 0.008f;
+// The radius the water is built with; process_frame scales it to the barrel.
+constexpr float WATER_MESH_RADIUS = 0.27f;
+// Left between the water's edge and the wall, so that the underside of the disc, where the barrel is
+// slightly narrower, stays inside too.
+constexpr float WATER_GAP = 0.002f;
+
+// The radius of the barrel's wall at p_height above the ground: the bottom radius at 0, the top radius
+// at BARREL_HEIGHT, and an even taper between them.
+float barrel_radius_at(float p_height) {
+	return BARREL_BOTTOM_RADIUS + (BARREL_TOP_RADIUS - BARREL_BOTTOM_RADIUS) * p_height / BARREL_HEIGHT;
+}
+
 std::vector<DecorPiece> rain_gear_pieces(MeshInstance3D **r_water_surface) {
 	const Vector3 straight;
 	const Vector3 unit(1, 1, 1);
@@ -33,14 +54,17 @@
 	std::vector<DecorPiece> pieces = {
 		decor_cylinder(0.045f, 0.045f, 1.55f, 8, pipe, 0.25f, Vector3(-0.05f, 1.65f, 0), straight, unit),
 		decor_cylinder(0.045f, 0.045f, 0.35f, 8, pipe, 0.25f, Vector3(0.1f, 0.9f, 0), Vector3(0, 0, 0.9f), unit),
-		decor_cylinder(0.3f, 0.26f, 0.85f, 14, Color(0.5f, 0.35f, 0.21f), 0.2f, Vector3(0.42f, 0.425f, 0), straight, unit),
+		decor_cylinder(BARREL_TOP_RADIUS, BARREL_BOTTOM_RADIUS, BARREL_HEIGHT, 14, Color(0.5f, 0.35f, 0.21f), 0.2f, Vector3(BARREL_X, 0.5f * BARREL_HEIGHT, 0), straight, unit),
 	};
 	for (int h = 0; h < 3; h++) {
-		// The hoops sit at 0.15, 0.43 and 0.71, slightly wider than the barrel's largest radius of
-		// 0.3 so that they stand out from it.
-		pieces.push_back(decor_cylinder(0.302f, 0.302f, 0.025f, 14, Color(0.36f, 0.34f, 0.3f), 0.2f, Vector3(0.42f, 0.15f + 0.28f * static_cast<float>(h), 0), straight, unit));
+		// The hoops sit at 0.15, 0.43 and 0.71. Each takes the barrel's radius at its own upper and
+		// lower edge, so that all three stand out from the wall by the same amount.
+		const float hoop_y = 0.15f + 0.28f * static_cast<float>(h);
+		const float hoop_top = barrel_radius_at(hoop_y + 0.5f * HOOP_HEIGHT) + HOOP_RELIEF;
+		const float hoop_bottom = barrel_radius_at(hoop_y - 0.5f * HOOP_HEIGHT) + HOOP_RELIEF;
+		pieces.push_back(decor_cylinder(hoop_top, hoop_bottom, HOOP_HEIGHT, 14, Color(0.36f, 0.34f, 0.3f), 0.2f, Vector3(BARREL_X, hoop_y, 0), straight, unit));
 	}
-	pieces.push_back(decor_jar(0.27f, 0.27f, 0.01f, 14, Color(0.2f, 0.38f, 0.46f, 0.85f), Vector3(0.42f, 0.42f, 0), 0.12f).kept_in(r_water_surface));
+	pieces.push_back(decor_jar(WATER_MESH_RADIUS, WATER_MESH_RADIUS, 0.01f, 14, Color(0.2f, 0.38f, 0.46f, 0.85f), Vector3(BARREL_X, 0.42f, 0), 0.12f).kept_in(r_water_surface));
 	pieces.push_back(decor_cylinder(0.025f, 0.025f, 0.12f, 6, Color(0.58f, 0.5f, 0.28f), 0.2f, Vector3(0.7f, 0.18f, 0), Vector3(0, 0, static_cast<float>(Math_PI) / 2.0f), unit));
 	const Color can(0.48f, 0.56f, 0.52f);
 	pieces.push_back(decor_cylinder(0.11f, 0.13f, 0.22f, 10, can, 0.2f, Vector3(-0.38f, 0.11f, 0.38f), straight, unit));
@@ -85,7 +109,7 @@
 	const Ref<SphereMesh> drop = make_sphere_mesh(0.012f, 0.024f, 4, 2);
 	drop->set_material(make_fade_material(Color(0.74f, 0.88f, 0.96f, 0.7f)));
 	// The barrel is 0.85 tall, so the drops start just above its rim.
-	splash = add_particles(this, "BarrelSplash", drop, 24, 0.7, Vector3(0.42f, 0.86f, 0), false);
+	splash = add_particles(this, "BarrelSplash", drop, 24, 0.7, Vector3(BARREL_X, 0.86f, 0), false);
 	splash->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_SPHERE);
 	splash->set_emission_sphere_radius(0.08f);
 	splash->set_direction(Vector3(0, 0.6f, 0));
@@ -112,7 +136,12 @@
 	}
 	if (water_surface) {
 		// Level 0.05 puts the surface at 0.2275 and level 1 at 0.75, still below the rim.
-		water_surface->set_position(Vector3(0.42f, 0.55f * barrel_level + 0.2f, 0));
+		const float water_y = 0.55f * barrel_level + 0.2f;
+		// The barrel is wider further up, so the disc is widened with its height to reach almost to
+		// the wall. Its thickness stays as built.
+		const float water_scale = (barrel_radius_at(water_y) - WATER_GAP) / WATER_MESH_RADIUS;
+		water_surface->set_position(Vector3(BARREL_X, water_y, 0));
+		water_surface->set_scale(Vector3(water_scale, 1, water_scale));
 	}
 	// Touches the emitter just when the state changes, not on each frame.
 	if (splash && splash->is_emitting() != splashing) {
